A button press and its release can reach different dialogs. If a message box opens or the page changes while the user holds a mouse button down, the release goes to whatever takes input by then. Because a release is what clicks, a question can be answered, or a row on the new page activated, by someone who never pressed there. A release from the window whose press went elsewhere, or was refused because the page was blocked, should act only as a pointer movement. Apply this to the left, right and middle buttons. A release with no known press keeps working as today.

DeliverMouse decides who receives an event at the moment the event arrives. It tries g_modalBox first, gives up if g_pageInputBlocked is set, and otherwise uses g_currentPage. Nothing remembers where an earlier event went, so a press and its release are routed independently. If the recipient changes between them, the new recipient gets a kLeftUp for a press that it never received.

This matters because a guiButton treats a left release over it as a click, without requiring a press first. The worker thread can open a box while the main thread keeps handling window messages, and pages can change when work finishes. The time between pressing and releasing is short, but a user who clicks just as a question appears under the pointer answers it unread.

Take a concrete case. The dialog area starts at client (100, 50), the scale is 2, and the page's input is blocked. The user presses at client (701, 451), which becomes wizard pixel (300, 200), and DeliverMouse returns false because of the block. Then a question box opens with its YES button over that pixel, and the user lets go. At present DeliverMouseAt passes code 4, kLeftUp, to DeliverMouse, which hands it to the box, and YES is clicked.

With the new rule the press is recorded with a null target, since nobody accepted it. When the release arrives, the target is the box, which differs from null, so CodeForTarget returns kMouseMove, which is 2. The box learns that the pointer is at (300, 200) and no button fires. The user then has to click YES deliberately: that press is recorded with the box as its target, and its release goes through as code 4.

The ordinary click is the second case to check. A press on page A records A, and if A still takes input at the release, the two pointers are equal and kLeftUp passes unchanged. If a box opens and closes again while the button is held, the release also returns to A and counts. I accept that, because the press really did go to that page.

I turn a foreign release into a move instead of discarding it. The pointer position has just been updated, and a box that opened under a still pointer may have received no event yet. A move lets the new dialog react to where the pointer is, probably by highlighting the item there, and it carries no click. The alternative is to send the release to the dialog that took the press, but that could fire a page's callback while a box is open or the page is blocked. The present routing prevents exactly that, so I rule it out.

Fixing this in guiButton by requiring a press first is the other obvious candidate. It would cover only that widget, and every other control that acts on a release would need the same memory. The fault comes from routing a pair of events to two recipients, so the routing is the right place for the rule.

The record belongs in DeliverMouseAt and not in DeliverMouse. The main window delivers its mouse messages through DeliverMouseAt, so this is where real presses and releases come in pairs. DeliverMouse takes a bare code, and a caller may reasonably pass kLeftUp alone to mean a click. Leaving DeliverMouse without the memory keeps that meaning, and an unfinished press from one such caller cannot affect another.

DeliverMouseAt must not compare against one target and deliver to another. g_modalBox is atomic, and I cannot assume that opening a box always waits for the toolkit's lock. If DeliverMouseAt chose the code and then called DeliverMouse, which would read the recipient again, a box could appear between the two reads and still receive the release. I therefore read InputTarget once and pass the result both to CodeForTarget and to HandMouse. DeliverMouse uses HandMouse as well, so marking the window dirty still happens for every mouse event.

InputTarget also replaces the same three checks in DeliverKey. The order stays as it is: the box first, then the block, then the page. Key delivery gives the same results as before, including false when nobody takes input. Having the order in one function matters more now, because the recorded press target has to mean the same thing as the recipient of the event.

The pending press has to be cleared before the release is handed over. A release can fire a callback, and that callback may open a box whose own loop delivers more mouse events before the first call returns. If the clearing came after OnMouse, it could erase a press made on that inner box. CodeForTarget therefore copies the record, resets it, and only then returns the code that will be delivered.

Double clicks need care, because the second press arrives as kLeftDouble, kRightDouble or kMiddleDouble and not as another down code. ButtonEventOf treats these as presses. If the first click opens a box and the second press lands on it, the box is recorded and the following release is its own, just as it is today. Each button has its own record, so a right press cannot disturb a left one that is still held.

A release may also never arrive, for example when the user drags out of the window and lets go there. The old record then remains, but the next press of that button overwrites it, so a normal click is never judged by it. The stored pointer is only compared and never dereferenced, so a dialog destroyed in the meantime does no harm. One limit remains: if the same box object is closed and shown again during one held press, it looks like the same target.

Tests should go through DeliverMouseAt with a page and a box that record the codes they receive. Press on the page, make the box the modal one, and release: the box should see code 2 and no code 4. Repeat this with a page switch, and with a press made while the page is blocked that is released after the block ends. The right and middle buttons deserve the same check. On the other side, a press and release on one target must deliver both codes, and a lone kLeftUp must still arrive when no press of that button is pending.

@@ -1,9 +1,11 @@
 /*
  * Turns window input into toolkit events. Client coordinates are shifted by the dialog area and
  * floor-divided by the wizard scale into wizard pixels. Mouse and key codes then go to the open
- * message box if there is one, otherwise to the current page unless its input is blocked. Every
- * delivery holds the toolkit's recursive lock, which lets DeliverMouseAt set the pointer and call
- * DeliverMouse within one hold. The remaining functions map window messages and virtual keys to
+ * message box if there is one, otherwise to the current page unless its input is blocked. A button
+ * released in the window counts as a release only for the dialog that took its press: when a box has
+ * opened or the page has changed in between, the new dialog is told of a move instead. Every delivery
+ * holds the toolkit's recursive lock, so DeliverMouseAt sets the pointer, matches the press and hands
+ * the event over within one hold. The remaining functions map window messages and virtual keys to
  * toolkit codes or filter them.
  */
 #include "gui/guiInput.h"
@@ -24,6 +26,71 @@
     // For example, FloorDiv(-1, 2) is -((1 + 2 - 1) / 2) = -1, whereas plain division gives 0 and
     // would put a point just left of the area in column 0.
     return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// The dialog that takes mouse and key input now; null when nobody does. An open box comes first, even
+// while the page's input is blocked.
+guiDialog* InputTarget() {
+    if (guiMsgBox* box = g_modalBox) return box;
+    if (g_pageInputBlocked) return nullptr;
+    return g_currentPage;
+}
+
+// What a mouse code says of a button: which one (an index into g_presses, -1 for a move) and whether
+// it went down.
+struct ButtonEvent {
+    int button;
+    bool down;
+};
+
+ButtonEvent ButtonEventOf(int code) {
+    switch (code) {
+    case kLeftDown:
+    case kLeftDouble: // the second press of a double click comes as this code alone
+        return {0, true};
+    case kLeftUp:
+        return {0, false};
+    case kRightDown:
+    case kRightDouble:
+        return {1, true};
+    case kRightUp:
+        return {1, false};
+    case kMiddleDown:
+    case kMiddleDouble:
+        return {2, true};
+    case kMiddleUp:
+        return {2, false};
+    default:
+        return {-1, false};
+    }
+}
+
+// A press whose release has not come yet, and who took it (null: nobody did).
+struct ButtonPress {
+    bool pending = false;
+    const guiDialog* target = nullptr; // only compared, never followed: the dialog may be gone
+};
+ButtonPress g_presses[3]; // left, right, middle; under the toolkit's lock
+
+// The code the target is to get for a mouse event of the window: the code itself, or a move for a
+// release whose press went elsewhere. A release without a known press is passed as it is.
+int CodeForTarget(int code, const guiDialog* target) {
+    const ButtonEvent event = ButtonEventOf(code);
+    if (event.button < 0) return code;
+    ButtonPress& press = g_presses[event.button];
+    if (event.down) {
+        press = {true, target};
+        return code;
+    }
+    // Forgotten before the delivery: a click may open a box, whose loop brings presses of its own.
+    const ButtonPress began = press;
+    press = {};
+    return !began.pending || began.target == target ? code : kMouseMove;
+}
+
+bool HandMouse(guiDialog* target, int code) {
+    MarkDirty(); // a hover, a press, a drag: whatever the event changed is drawn at the next pass
+    return target && target->OnMouse(code);
 }
 } // namespace
 
@@ -51,28 +118,24 @@
 
 bool DeliverMouse(int code) {
     std::lock_guard<std::recursive_mutex> hold(GuiLock());
-    MarkDirty(); // a hover, a press, a drag: whatever the event changed is drawn at the next pass
-    // An open box takes input first, even while the page's input is blocked.
-    if (guiMsgBox* box = g_modalBox) return box->OnMouse(code);
-    if (g_pageInputBlocked) return false;
-    if (guiDialog* page = g_currentPage) return page->OnMouse(code);
-    return false;
+    return HandMouse(InputTarget(), code);
 }
 
 bool DeliverKey(int code) {
     std::lock_guard<std::recursive_mutex> hold(GuiLock());
     MarkDirty();
-    if (guiMsgBox* box = g_modalBox) return box->OnKey(code);
-    if (g_pageInputBlocked) return false;
-    if (guiDialog* page = g_currentPage) return page->OnKey(code);
-    return false;
+    guiDialog* target = InputTarget();
+    return target && target->OnKey(code);
 }
 
 bool DeliverMouseAt(int clientX, int clientY, int code) {
     std::lock_guard<std::recursive_mutex> hold(GuiLock());
     g_mouseX = FloorDiv(clientX - g_dialogArea.x, g_wizardScale);
     g_mouseY = FloorDiv(clientY - g_dialogArea.y, g_wizardScale);
-    return DeliverMouse(code);
+    // Read once: the dialog the press is matched against is the one that gets the event, even if a box
+    // opens meanwhile.
+    guiDialog* target = InputTarget();
+    return HandMouse(target, CodeForTarget(code, target));
 }
 
 bool DeliverWheelAt(int clientX, int clientY, int delta) {
